The rule that decides whether a folder, file or registry key is trusted and the rule that builds the DACL a replaced secret file keeps both work through DACL entries. Each carries its own list of the entry kinds, its own reading of the entry layout and its own account comparisons. Anyone who teaches the code about another kind of entry must find and change both lists, and they can drift apart. Rewrite this so that the knowledge of DACL entries is stated once and each rule says just which accounts and rights it accepts. Results must stay the same for all callers.

Two functions here walk a DACL. `othersMayChange` looks for an entry that lets an unexpected account change the object, and `secretDacl` copies a DACL without the allowing entries for unexpected accounts. The questions differ, but both first have to establish the same facts about an entry: whether it allows anything, and whom it names.

Today each function establishes those facts for itself. Both have a `switch` on `AceType` with the same two groups of cases. `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` have their SID read from `SidStart`, while the compound and object kinds are treated as naming somebody who is not looked for. Everything else falls to `default` as a denial or an audit. The casts that reach `SidStart` are also written twice, and the `GetAce` loop appears three times, because `secretDacl` runs it once to compute the size and again to copy.

The cost is in maintenance. If another allowing kind has to be recognised, it must go into both switches. If it goes into just one, the trust rule and the copied DACL disagree about what that entry means, and nothing in the compiler points at the second list. The comments already explain the same decision in two different wordings, which is how such lists start to diverge.

I therefore want one description of an entry that both rules consume. `DaclEntry` holds the header, whether the entry allows anything, its mask, and the SID it names. The SID is null for the kinds whose account is not looked for. `describe` fills it from an `ACE_HEADER` and becomes the one place with the `switch`, and `entriesOf` runs the one `GetAce` loop over a whole DACL.

On top of that sits `allowsOthers`, which says whether an entry allows something to an account that a given predicate does not accept. This is the part the two rules really share. For the trust rule such an entry counts against the object when it also carries a changing right, and for the secret DACL it is the entry to leave out. A null SID is never accepted, which matches what both switches do with the compound and object kinds.

I considered a callback visitor that walks the DACL and stops early, since `othersMayChange` returns at the first offending entry today. However, `secretDacl` needs its entries twice, once for the size and once for the copy, so a visitor would still walk twice there and repeat the filter. A vector of small descriptions is simpler, and an ACL's entry count is a `WORD`, so its length is bounded.

Reading every entry up front needs one check about failures. Today `othersMayChange` returns true when `GetAce` fails, and it also returns true as soon as it finds an offending entry. With `entriesOf` returning an empty optional on any failure, and that case mapped to true, a DACL with an offending entry followed by an unreadable one still gives true. In `secretDacl` a failed read gives null today, wherever it happens, and an empty optional gives null as well.

The account comparisons deserve the same treatment, because the two sets overlap without being equal. `trustedAccount` accepts SYSTEM, Administrators, TrustedInstaller and the current user, whereas `secretDacl` accepts SYSTEM, Administrators, the replaced file's owner and the saver, but not TrustedInstaller. Calling `trustedAccount` from `secretDacl` would therefore change which entries are kept. I take just the common pair into `administrativeAccount`, and put the null-tolerant `EqualSid` test into `sameAccount`, so each rule still names its own set in full.

The rights have a smaller version of the same problem. `specificRights` chooses the generic mapping from `secured`, and `othersMayChange` then chooses between `kKeyChanging` and `kChanging` from the same value. These two choices must always agree, so I fold them into `mayChange`, which maps the mask and tests it against the matching constant. The mappings and both constants keep their values.

Take a folder whose DACL allows SYSTEM `FILE_ALL_ACCESS` and Everyone `GENERIC_READ`. Under the present lines SYSTEM's entry has changing rights but is trusted, and Everyone's mask maps to `FILE_GENERIC_READ`, which shares no bit with `kChanging`, so the answer is false. Under the new lines `allowsOthers` is false for SYSTEM and `mayChange` is false for Everyone, so the answer is false again. If Everyone has `GENERIC_WRITE` instead, the mapped mask contains `FILE_ADD_FILE`, and both forms answer true. An object entry with that mask also gives true in both, now through its null SID.

For `secretDacl`, take three entries: SYSTEM allowed, Everyone allowed and Everyone denied, with neither `owner` nor `saver` being Everyone. Each entry takes 20 bytes, because a SID with one subauthority takes 12 bytes and the header and mask take 8. The present code keeps the first and the third and allocates 8 + 20 + 20 = 48 bytes. The new code drops the second with `std::remove_if`, which preserves the order of what remains, and arrives at the same 48 bytes and the same two entries.

Inherit-only entries need care, because the two rules treat them differently. The trust rule skips them, since they do not apply to the object itself, while `secretDacl` filters them like any other entry. I keep that test inside `othersMayChange` and leave it out of `describe`, so that the shared description does not quietly impose one rule's view on the other. The clearing of `INHERITED_ACE` likewise stays with the copying code, where it belongs.

The descriptions point into the DACL they come from, so they must not outlive it. Both users keep them in a local variable while the caller's `dacl` is alive, and `secretDacl` copies the bytes before handing them to `AddAce`, so this holds. For an entry that allows nothing, `describe` sets the mask to 0 rather than reading it, because neither rule uses the mask of a denial or an audit.

No signature that other files call changes, and the existing tests for `trustedSecurity`, `usableSettingsFile` and `secretDacl` should pass as they are. The cases most worth pinning are those where the two rules part ways: an inherit-only entry for another account, which the trust rule ignores and the secret DACL drops, and an allowing entry for TrustedInstaller, which is trusted but not kept. An object entry without changing rights is a useful third, since it leaves trust intact and is still left out of the copy.

@@ -2,7 +2,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace swsetting::fs::windows {
 
@@ -17,10 +19,18 @@
     DWORD subAuthority[6] = {80, 956008885, 3418522649, 1831038044, 1850952466, 2040195780};
 } trustedInstaller;
 
+// Whether `sid` is `account`, which may be null: then no account is.
+bool sameAccount(PSID sid, PSID account) { return account != nullptr && EqualSid(sid, account); }
+
+// SYSTEM and Administrators, which both rules about DACLs accept.
+bool administrativeAccount(PSID sid) {
+    return IsWellKnownSid(sid, WinLocalSystemSid) ||
+           IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
 bool trustedAccount(PSID sid, PSID currentUser) {
-    return IsWellKnownSid(sid, WinLocalSystemSid) ||
-           IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || EqualSid(sid, &trustedInstaller) ||
-           (currentUser != nullptr && EqualSid(sid, currentUser));
+    return administrativeAccount(sid) || EqualSid(sid, &trustedInstaller) ||
+           sameAccount(sid, currentUser);
 }
 
 // What lets an account change a folder's entries or a file's content, or
@@ -35,13 +45,15 @@
 constexpr ACCESS_MASK kKeyChanging =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// The specific rights an entry's mask stands for (GENERIC_WRITE, GENERIC_ALL).
-ACCESS_MASK specificRights(ACCESS_MASK mask, Secured secured) {
+// Whether an entry's mask holds one of the changing rights above, itself or
+// through a generic right that stands for it (GENERIC_WRITE, GENERIC_ALL).
+bool mayChange(ACCESS_MASK mask, Secured secured) {
+    const bool key = secured == Secured::RegistryKey;
     GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                              FILE_ALL_ACCESS};
     GENERIC_MAPPING keys = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
-    MapGenericMask(&mask, secured == Secured::RegistryKey ? &keys : &files);
-    return mask;
+    MapGenericMask(&mask, key ? &keys : &files);
+    return (mask & (key ? kKeyChanging : kChanging)) != 0;
 }
 
 PSID ownerOf(PSECURITY_DESCRIPTOR descriptor) {
@@ -51,6 +63,52 @@
         !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
         return nullptr;
     return owner;
+}
+
+// What the rules here look at in one entry of a DACL, into which it points.
+struct DaclEntry {
+    const ACE_HEADER *header;
+    bool allows;       // false for denials and audits, which give nobody anything
+    ACCESS_MASK mask;  // what an allowing entry allows; 0 for any other
+    PSID sid;          // whom an allowing entry names; null when not looked for
+};
+
+// The one place that knows the kinds of entries and how they are laid out.
+DaclEntry describe(const ACE_HEADER *header) {
+    // Every allowing entry has its mask right after its header.
+    const auto *allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(header);
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return {header, true, allowed->Mask, const_cast<DWORD *>(&allowed->SidStart)};
+        case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            // Kinds a file system does not use: whoever they name is not
+            // looked for, so no rule accepts them.
+            return {header, true, allowed->Mask, nullptr};
+        default:
+            return {header, false, 0, nullptr};
+    }
+}
+
+// The entries of `dacl` in their order; nothing when one cannot be read.
+std::optional<std::vector<DaclEntry>> entriesOf(PACL dacl) {
+    std::vector<DaclEntry> entries;
+    entries.reserve(dacl->AceCount);
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void *entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return std::nullopt;
+        entries.push_back(describe(static_cast<const ACE_HEADER *>(entry)));
+    }
+    return entries;
+}
+
+// Whether an entry allows anything to an account that `expected` (called
+// with its SID) does not accept.
+template <typename Expected>
+bool allowsOthers(const DaclEntry &entry, const Expected &expected) {
+    return entry.allows && (entry.sid == nullptr || !expected(entry.sid));
 }
 
 // Whether an entry of the descriptor's DACL that applies to the object itself
@@ -63,36 +121,15 @@
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
         dacl == nullptr)
         return true;
-    const ACCESS_MASK changing = secured == Secured::RegistryKey ? kKeyChanging : kChanging;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void *entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) return true;
-        const auto *header = static_cast<const ACE_HEADER *>(entry);
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        // Every allowing entry has its mask right after its header.
-        const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
-        const bool changes = (specificRights(allowed->Mask, secured) & changing) != 0;
-        switch (header->AceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-                PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-                if (changes && !trustedAccount(sid, currentUser) &&
-                    (alsoAllowed == nullptr || !EqualSid(sid, alsoAllowed)))
-                    return true;
-                break;
-            }
-            case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-            case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-                // Kinds a file system does not use: whoever they name is
-                // not looked for, so what they allow counts against trust.
-                if (changes) return true;
-                break;
-            default:
-                break;  // denials and audits allow nothing
-        }
-    }
-    return false;
+    const auto entries = entriesOf(dacl);
+    if (!entries) return true;
+    const auto expected = [&](PSID sid) {
+        return trustedAccount(sid, currentUser) || sameAccount(sid, alsoAllowed);
+    };
+    return std::any_of(entries->begin(), entries->end(), [&](const DaclEntry &entry) {
+        return (entry.header->AceFlags & INHERIT_ONLY_ACE) == 0 &&
+               mayChange(entry.mask, secured) && allowsOthers(entry, expected);
+    });
 }
 
 }  // namespace
@@ -146,41 +183,23 @@
 
 OwnedAcl secretDacl(PACL dacl, PSID owner, PSID saver) {
     if (dacl == nullptr) return nullptr;
-    const auto kept = [&](const ACE_HEADER *header) {
-        switch (header->AceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-                PSID sid = const_cast<DWORD *>(
-                    &reinterpret_cast<const ACCESS_ALLOWED_ACE *>(header)->SidStart);
-                return IsWellKnownSid(sid, WinLocalSystemSid) ||
-                       IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-                       (owner != nullptr && EqualSid(sid, owner)) ||
-                       (saver != nullptr && EqualSid(sid, saver));
-            }
-            case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-            case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-                return false;  // whoever they name is not looked for
-            default:
-                return true;  // denials and audits give nobody anything
-        }
+    auto entries = entriesOf(dacl);
+    if (!entries) return nullptr;
+    const auto expected = [&](PSID sid) {
+        return administrativeAccount(sid) || sameAccount(sid, owner) || sameAccount(sid, saver);
     };
+    const auto dropped = std::remove_if(
+        entries->begin(), entries->end(),
+        [&](const DaclEntry &entry) { return allowsOthers(entry, expected); });
+    entries->erase(dropped, entries->end());
     DWORD size = sizeof(ACL);
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void *entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) return nullptr;
-        const auto *header = static_cast<const ACE_HEADER *>(entry);
-        if (kept(header)) size += header->AceSize;
-    }
+    for (const DaclEntry &entry : *entries) size += entry.header->AceSize;
     OwnedAcl copy(static_cast<ACL *>(LocalAlloc(LMEM_FIXED, size)));
     if (!copy || !InitializeAcl(copy.get(), size, dacl->AclRevision)) return nullptr;
     std::vector<unsigned char> entryCopy;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void *entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) return nullptr;
-        const auto *header = static_cast<const ACE_HEADER *>(entry);
-        if (!kept(header)) continue;
-        const auto *bytes = static_cast<const unsigned char *>(entry);
+    for (const DaclEntry &entry : *entries) {
+        const ACE_HEADER *header = entry.header;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(header);
         entryCopy.assign(bytes, bytes + header->AceSize);
         reinterpret_cast<ACE_HEADER *>(entryCopy.data())->AceFlags &= ~INHERITED_ACE;
         if (!AddAce(copy.get(), dacl->AclRevision, MAXDWORD, entryCopy.data(), header->AceSize))
